The window tests that run under twm treat it as started as soon as its process exists. A test can therefore open its window before twm manages the display, and a twm that exits straight away is only noticed later, as a window that was not framed. A twm started right after another one stopped can also find the display still taken. Tests should begin only once twm really manages the display. When it does not, they should fail during setup with the reason. Add a check that repeatedly restarting twm still leaves a window's content exactly where it was asked to be.

The `Twm` constructor calls `posix_spawnp`, and `Started()` then returns `fPid > 0`. That only says a process was created. Between that moment and the moment twm controls the display, it still has to load its libraries, connect to the server and claim the root window. `SetUp` asserts `Started()` and lets the test body run at once, so the body races with twm's own startup.

The race matters because the two outcomes are different situations. If twm already manages the display, showing a window produces a map request, and twm frames the window before it appears. If twm is late, the window is mapped directly under the root, and twm has to adopt it afterwards. These tests are about exact pixels under a managing window manager, so which of the two paths they exercise should not depend on scheduling.

There is a second weakness in the same condition. Suppose twm gets pid 4242 and exits immediately. `fPid` stays 4242, `Started()` returns true, and the assertion in `SetUp` passes. The failure then appears in `OpenManaged`, after `Eventually` has polled for its default five seconds, as "twm did not frame the window". That message points at the window, while the real fault is that no window manager is running.

The third weakness lies between two tests. The destructor waits for the twm process to end, but the X server learns about that only when it handles the closed connection. For a short time the server can still count the dead twm as the root window's manager. A new twm that starts in that interval is refused the root window and most likely gives up, which leads straight into the misleading case above.

All three come down to asking the server instead of the process table. Only one client at a time may select `SubstructureRedirectMask` on the root window, and doing so is what makes it the window manager. `XGetWindowAttributes` reports the union of all clients' selections in `all_event_masks`, so a small helper, `HasWindowManager()`, can answer the question through the probe connection. Once that bit is set, a later map request is held for twm even if twm is still finishing its startup.

A fixed sleep after the spawn would be simpler, but it would be too short on a loaded machine and wasted time on a fast one. Opening a trial window and waiting for it to be reparented would also work, but it would put the behaviour under test into the setup. Polling the root window with `Eventually` keeps the file's existing way of waiting and needs no additional library.

The constructor therefore waits twice. Before it spawns anything, it waits until no client manages the display, which covers the leftover of an earlier twm. I put this wait here and not in the destructor, because the destructor runs after `WindowTest::TearDown()`, and I would have to check that the probe connection is still usable then. It also matters for the second wait: without it, the old twm's selection could be mistaken for the new one's. After the spawn, the constructor waits until twm has either ended or taken the root window.

Detecting the end needs care, because `waitpid` reaps the process and its id may then be reused. I put this into one method, `Ended()`, which sets `fPid` to -1 once the process is reaped and returns true from then on. The destructor uses the same method both to decide whether a signal is needed and to wait after SIGTERM, so it never signals an id that has already been reaped. The SIGKILL fallback stays, and it is reached only while `fPid` still names a live child.

With pid 4242 exiting at once, the new lines behave differently. `Ended()` gets 4242 from `waitpid`, sets `fPid` to -1 and returns true, so the wait finishes early. `fError` becomes "twm ended while starting", `Started()` returns false, and `SetUp` fails with that text. If twm keeps running but never takes the root window, the wait runs out and the reason is "twm does not manage the display". A failing `mkstemp`, a failing spawn and a display that stays occupied each get their own text too.

`Started()` keeps its name but now means that no step of the startup failed, and `Error()` gives the reason that the assertion prints. twm can still die later, while a test is opening its window. For that case the framing expectation in `OpenManaged` asks `Ended()` when it fails and says that twm ended before it framed the window. The expectation itself is unchanged, so no check becomes weaker; only the diagnosis improves.

A test should pin down the handover, since that is where both waits are needed. It destroys the fixture's twm and creates a new one three times in a row, asserting each time that the new one started. `reset()` has to come before `make_unique`, because otherwise the new twm would be constructed while the old one still held the display. The test then opens a window at `BRect(200, 220, 399, 319)` and expects `Frame()` to report exactly that rectangle. `AFrameReadBackOpensAtTheSamePixel` already requires the same result for the same rectangle, so this asks nothing new of the window code.

The cost is small in the normal case: both waits poll every few milliseconds and end as soon as the server gives the expected answer. When something is wrong, each wait is limited by the default of `Eventually`, so a broken twm cannot hold the program indefinitely. The existing tests need no change in their bodies, because the guarantee they depend on is established in `SetUp`.

@@ -21,16 +21,36 @@
 namespace window_test {
 namespace {
 
-// twm on the test's display for as long as this lives. It is given fonts
-// every X server has, so that it starts without the optional font packages.
+// True while some client manages the windows of the test's display. Only one
+// client at a time may select SubstructureRedirect on the root window, and
+// doing so is what makes it the window manager.
+bool HasWindowManager()
+{
+	XWindowAttributes attributes = {};
+	return XGetWindowAttributes(Probe(), DefaultRootWindow(Probe()), &attributes)
+		&& (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// twm on the test's display for as long as this lives; it manages the
+// display when the constructor is done, or Error() says why not. It is given
+// fonts every X server has, so that it starts without the optional font
+// packages.
 class Twm {
 public:
 	Twm()
 	{
+		// The server may not have noticed yet that an earlier twm is gone; a
+		// new one would find the display taken.
+		if (!Eventually([] { return !HasWindowManager(); })) {
+			fError = "another window manager has the display";
+			return;
+		}
 		char path[] = "/tmp/twmrc-XXXXXX";
 		int file = mkstemp(path);
-		if (file < 0)
-			return;
+		if (file < 0) {
+			fError = "cannot make a configuration file for twm";
+			return;
+		}
 		close(file);
 		fConfig = path;
 		std::ofstream(fConfig) << "TitleFont \"fixed\"\nResizeFont \"fixed\"\nMenuFont \"fixed\"\n"
@@ -41,18 +61,28 @@
 		posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 		char* arguments[] = { const_cast<char*>("twm"), const_cast<char*>("-f"),
 			fConfig.data(), nullptr };
-		if (posix_spawnp(&fPid, "twm", &actions, nullptr, arguments, environ) != 0)
+		int result = posix_spawnp(&fPid, "twm", &actions, nullptr, arguments, environ);
+		posix_spawn_file_actions_destroy(&actions);
+		if (result != 0) {
 			fPid = -1;
-		posix_spawn_file_actions_destroy(&actions);
+			fError = "twm cannot be run";
+			return;
+		}
+		// A window shown before twm has the root window would not be framed
+		// on its way to the screen, only adopted later.
+		if (!Eventually([this] { return Ended() || HasWindowManager(); }))
+			fError = "twm does not manage the display";
+		else if (Ended())
+			fError = "twm ended while starting";
 	}
 
 	~Twm()
 	{
-		if (fPid > 0) {
+		if (!Ended()) {
 			// Asked to end, then made to: a twm that does not end on SIGTERM
 			// must not hold the test until ctest's timeout.
 			kill(fPid, SIGTERM);
-			if (!Eventually([this] { return waitpid(fPid, nullptr, WNOHANG) == fPid; })) {
+			if (!Eventually([this] { return Ended(); })) {
 				kill(fPid, SIGKILL);
 				waitpid(fPid, nullptr, 0);
 			}
@@ -61,10 +91,22 @@
 			unlink(fConfig.c_str());
 	}
 
-	bool Started() const { return fPid > 0; }
+	// Whether twm came to manage the display, and if not, the reason.
+	bool Started() const { return fError.empty(); }
+	const std::string& Error() const { return fError; }
+
+	// True when no twm process is left. One that ended is reaped here, and
+	// its id is forgotten, as the system may give it to another process.
+	bool Ended()
+	{
+		if (fPid > 0 && waitpid(fPid, nullptr, WNOHANG) == fPid)
+			fPid = -1;
+		return fPid <= 0;
+	}
 
 private:
 	std::string fConfig;
+	std::string fError;
 	pid_t fPid = -1;
 };
 
@@ -101,7 +143,7 @@
 		if (!testlib::HaveTool("twm"))
 			TESTLIB_MISSING_TOOL("twm not found (Debian: twm, xfonts-base)");
 		fTwm = std::make_unique<Twm>();
-		ASSERT_TRUE(fTwm->Started()) << "twm did not start";
+		ASSERT_TRUE(fTwm->Started()) << fTwm->Error();
 	}
 
 	void TearDown() override
@@ -117,7 +159,9 @@
 		BWindow* window = Open<BWindow>(frame, "Managed", B_TITLED_WINDOW, 0);
 		Show(window);
 		Window id = XWindowOf(window);
-		EXPECT_TRUE(Eventually([id] { return Reparented(id); })) << "twm did not frame the window";
+		EXPECT_TRUE(Eventually([id] { return Reparented(id); }))
+			<< (fTwm->Ended() ? "twm ended before it framed the window"
+				: "twm did not frame the window");
 		EXPECT_TRUE(Eventually([&] {
 			Locked(window, [&] { *reported = window->Frame(); });
 			return *reported == ContentOnScreen(id);
@@ -141,6 +185,23 @@
 		window->Quit();
 		Forget(window);
 	}
+}
+
+// Each twm takes the display over from the one before, and the first window
+// shown after that is framed with its content where it was asked to be.
+TEST_F(ManagedTest, ARestartedWindowManagerKeepsToTheFrame)
+{
+	for (int restart = 0; restart < 3; restart++) {
+		// The old one has to be gone before the new one is made.
+		fTwm.reset();
+		fTwm = std::make_unique<Twm>();
+		ASSERT_TRUE(fTwm->Started()) << "restart " << restart << ": " << fTwm->Error();
+	}
+	BRect frame(200, 220, 399, 319);
+	BRect reported;
+	OpenManaged(frame, &reported);
+	ASSERT_FALSE(HasFailure());
+	EXPECT_EQ(reported, frame);
 }
 
 TEST_F(ManagedTest, MoveToPlacesTheContent)
